The watchdog tests judge it through reads that return, fail or stop coming. Its contract promises more: a host thread busy with other work can report that it is alive, or have its progress followed, and both count as a read. Neither promise is tested, so a regression could close the camera in the middle of long work, or leave it running for a host that has stalled. Please cover both promises, including what happens when the signs of life cease, come too late, or the watchdog is destroyed while following progress.

The watchdog has three sources for its idea of a living host: a read that comes back through `run`, a direct call of `alive`, and the function handed to `follow`, whose changing result counts as a read. The present tests exercise the first. The other two exist for a host thread that does something else for longer than the patience, and no test calls them. If `follow` silently stopped working, the tests would still pass, while a program doing long work between reads would lose its camera.

The gap matters in both directions. A watchdog that ignores signs of life stops a healthy camera. A watchdog that accepts too much, for instance one that treats frames arriving from the device as proof that the host is well, would let a stalled host go on unnoticed. I therefore want each new case to show the camera staying open for a good reason, or closing once that reason is gone, and where possible both in one test.

The simplest case comes first: a camera that delivers `frame` on each read of the device, a patience of 200 ms, and a host that does nothing. The header says that the camera is stopped if `alive` was not called for as long as the patience lasts, and it makes no exception for a device that works. So the camera must close, and after `finish` its `m_captureThread` must be null. This is also the baseline for the others: if an idle host did not lead to a stop, a camera that stays open under `alive` or `follow` would prove nothing.

For `alive`, I make 20 calls with a sleep of 50 ms after each one, under a patience of 500 ms. The loop takes at least one second, which is twice the patience. If `alive` had no effect, the patience would run out around the tenth call, and the check of `isOpened` after the loop would fail. With `alive` working, the largest planned gap is 50 ms, so the camera is still open. The calls then cease, and the same camera has to close.

For `follow`, the callback runs on the watchdog's own thread, so whatever it touches has to be atomic. I use a flag `working` and a counter `steps`. While the flag is true, each call increments the counter and returns the new value, so each poll sees a change. Once the flag is false, the callback returns the same number each time. With a patience of 400 ms, I require the camera to stay open for 1200 ms without one read, which is three times the patience. After that I clear the flag and expect the camera to close.

That test should also show what the host learns when it returns to its reads. The header promises that `run` throws if a read got nothing because the camera was stopped, and for a lack of life signs that is a `Failure`. There is one subtlety: `isOpened` turns false when the stop begins, and the capture worker may probably still publish one last frame after that. A single read could then succeed legitimately. I therefore repeat `run` for as long as it returns true and expect the `Failure` to end the loop. If a read returned false without throwing, the loop would end normally and `EXPECT_THROW` would report it.

A sign of life can also come too late. The existing disparity test already ends with a stopped watchdog that refuses `startStereoCompute`, so it is the natural place for this. I call `alive` after the stop, then expect the same refusal again and a camera that is still closed. A stopped camera cannot be started again, so a watchdog that forgot its reason at that moment would let the host start disparity on a dead camera. The existing checks in that test stay as they are, and the new ones follow them.

The last case concerns lifetime. The header says that the followed function is called until the watchdog goes, and hosts will usually capture local variables by reference, as the test does. I let a watchdog with a patience of 60 s follow a counter of its own calls for 500 ms, check that at least one call happened, and let the watchdog go out of scope without `finish`. The destructor has to stop the camera, so `isOpened` is false and `m_captureThread` is null. I then note the counter, wait 200 ms and expect the same value. A thread that outlived the watchdog would be caught here, where in a real program it would read variables that no longer exist.

Most of these cases need to ask whether the camera closes within some time, so I put that in one helper, `closesWithin`. It polls `isOpened`, which the camera documents as non-blocking and callable from any thread, and it returns false if the limit passes first. The same function then serves both expectations. The limit is 30 s where the camera must close, which costs nothing when it closes promptly, and 1200 ms or 500 ms where it must stay open.

An alternative would be to sleep for a fixed time and look once. That is adequate for showing that the camera stays open, but for the closing side it forces a choice between a short sleep that fails on a loaded machine and a long one that slows down each run. Controlling the clock would be cleaner still, but the watchdog uses `std::chrono::steady_clock` directly, and changing it only for these tests is out of proportion.

Some dependence on timing remains. The `alive` test would fail wrongly if the test's thread were held up for close to 500 ms between two calls, so I keep the sleep at a tenth of the patience. The `follow` test is probably less sensitive, because the watchdog's own thread produces the change that it looks for. The waits for cameras that must stay open add a few seconds in total, which I accept.

I leave out the case where the source is over. It ends in a different exception, `Ended`, and says nothing about signs of life. The new code uses atomics, fixed-width integers, clocks and thread sleeps, so I include those standard headers directly instead of relying on the watchdog's header to bring them in. The watchdog itself needs no change, since each expectation follows from what its header and the camera's header already promise.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "apps/stereo-camera/session/Watchdog.hpp"
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,18 @@
 
 // 8 rows by 16 columns, so its size reads as 16 x 8.
 const cv::Mat frame(8, 16, CV_8UC3, cv::Scalar::all(5));
+
+// Waits until the camera is closed; false if it is still open when the limit has passed.
+bool closesWithin(TestCamera& camera, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (camera.isOpened()) {
+    if (std::chrono::steady_clock::now() > end) {
+      return false;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,6 +59,30 @@
   EXPECT_EQ(camera.m_captureThread, nullptr);
 }
 
+TEST(Watchdog, StopsACameraThatDeliversToAnIdleHost) {
+  TestCamera camera([](int) { return frame; });
+  camera.startCapture(false, false);
+  Watchdog watch(camera, 200ms);
+  // Frames alone are no sign of life: nobody reads them.
+  EXPECT_TRUE(closesWithin(camera, 30s));
+  watch.finish();
+  EXPECT_EQ(camera.m_captureThread, nullptr);
+}
+
+TEST(Watchdog, TakesAliveForARead) {
+  TestCamera camera([](int) { return frame; });
+  camera.startCapture(false, false);
+  Watchdog watch(camera, 500ms);
+  // At least a second in all, twice the patience.
+  for (int i = 0; i < 20; ++i) {
+    watch.alive();
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_TRUE(camera.isOpened());
+  // Without further calls the patience runs out.
+  EXPECT_TRUE(closesWithin(camera, 30s));
+}
+
 TEST(Watchdog, StartsNoDisparityWorkerAfterItsStop) {
   TestCamera camera([](int) { return cv::Mat(); });
   camera.startCapture(false, false);
@@ -54,6 +95,10 @@
   // A stopped watchdog refuses to start disparity and leaves no compute thread.
   EXPECT_THROW(watch.startStereoCompute(), Failure);
   EXPECT_EQ(camera.m_computeThread, nullptr);
+  // A sign of life that comes after the stop does not bring the camera back.
+  watch.alive();
+  EXPECT_THROW(watch.startStereoCompute(), Failure);
+  EXPECT_FALSE(camera.isOpened());
 }
 
 TEST(Watchdog, EndsAReadWhenFramesStopComing) {
@@ -87,6 +132,28 @@
   EXPECT_GT(reads, 0);
 }
 
+TEST(Watchdog, TakesChangingProgressForReads) {
+  TestCamera camera([](int) { return frame; });
+  camera.startCapture(false, false);
+  std::atomic<bool> working{true};
+  std::atomic<std::uint64_t> steps{0};
+  Watchdog watch(camera, 400ms);
+  watch.follow([&] { return working ? ++steps : steps.load(); });
+  // No read for three times the patience, but the work goes on.
+  EXPECT_FALSE(closesWithin(camera, 1200ms));
+  working = false;
+  EXPECT_TRUE(closesWithin(camera, 30s));
+  // The host's next reads say so; a last frame may still come through while the camera stops.
+  cv::Mat read;
+  std::chrono::microseconds timestamp{0};
+  EXPECT_THROW(
+      {
+        while (watch.run([&] { return camera.getRawFrame(read, timestamp); })) {
+        }
+      },
+      Failure);
+}
+
 TEST(Watchdog, LeavesACameraThatDeliversAlone) {
   TestCamera camera([](int) { return frame; });
   camera.m_fisheyeRadius = 100;
@@ -103,6 +170,24 @@
   watch.finish();
   EXPECT_FALSE(camera.isOpened());
   watch.finish();
+}
+
+TEST(Watchdog, AsksForNoProgressOnceItIsGone) {
+  TestCamera camera([](int) { return frame; });
+  camera.startCapture(false, false);
+  std::atomic<std::uint64_t> calls{0};
+  {
+    Watchdog watch(camera, 60s);
+    watch.follow([&] { return ++calls; });
+    EXPECT_FALSE(closesWithin(camera, 500ms));
+    EXPECT_GT(calls.load(), 0U);
+  }
+  // Without a finish, the destructor stops the camera.
+  EXPECT_FALSE(camera.isOpened());
+  EXPECT_EQ(camera.m_captureThread, nullptr);
+  const std::uint64_t last = calls;
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(calls.load(), last);
 }
 
 TEST(Watchdog, SaysOnceIfFramesHaveAnotherSizeThanAskedFor) {
